A scenario that goes wrong outside the idle hook is reported badly or not at all. A program that loops without waiting for input blocks the whole test run. If the fork fails or the child's exit status cannot be read, the outcome shows exit code 0 and the test can pass. A missing folder or pipe shows only exit code -1.

Give each scenario a time limit, 120 seconds unless KV_SCENARIO_SECONDS says otherwise, with 0 for none. Make those failures show as failures with a reason. For crashed, stopped or early-ended programs, Describe should also name the last step begun, if any.

The harness notices one kind of stuck program today. When the program waits for input and every step has already run, `ChildRun::Idle` records `#hung` and ends the child with code 111. That works only because the program reaches the idle hook. A program that spins in a loop, or blocks in a system call, never calls `Idle`, so nothing in the child stops it.

The parent doesn't stop it either. It sits in a plain `read` on the pipe, and, unless a signal interrupts it, that call returns only when the child writes something or the last write end closes. A looping child does neither. The test binary then hangs with no output, and whoever looks at it can't tell which scenario or step is responsible. The whole point of running the program in a separate process is that its misbehaviour should become a result, so this case should become one too.

The second weakness is more serious, because it can turn a failure into a pass. The result of `fork` is compared only with 0. If `fork` returns -1, the parent branch runs as if a child existed: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome says the program exited cleanly.

The same thing happens whenever `waitpid` fails for a real child. Suppose the test process ignores SIGCHLD and the program's `WinMain` returns 7. The kernel reaps the child itself, `waitpid` fails with ECHILD, and `exitCode` becomes 0 instead of 7. Many tests of this program assert that `exitCode` is 0 and print `Describe()` when it isn't, so a false 0 is the worst value the harness could produce. With the new code the same run keeps `exitCode` at -1, and on Linux `Describe()` reads "exit code -1, harness failed at reading the child's exit status: No child processes".

The earlier failures are at least visible, but they explain nothing. When the folder can't be made or `pipe` fails, `Run` returns the `Outcome` with its `exitCode` untouched, and the test prints "exit code -1". That looks like a fault in the program under test, while the real cause may be a full disk or a wrong TMPDIR. The system's reason is in `errno` at that moment, so I keep it as text next to a short phrase saying what was being attempted.

For the time limit I considered calling `alarm` in the child. It would be shorter, but the timer and the signal would then live in the same process as the program under test, which could block the signal or replace the alarm. The parent never runs program code, so it is the safer place for the clock. I therefore replace the bare `read` with `poll` against a deadline, and send SIGKILL when the deadline passes, because the child can't catch or ignore that signal.

The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it. It is checked before each `poll` rather than only when `poll` returns 0. Otherwise a child that writes records in an endless loop would always have data ready and would never be stopped. Draining the pipe still comes before `waitpid`, so a child that writes more than the pipe holds still doesn't block.

The default has to be long enough that a slow machine or an instrumented build never reaches it. Scenarios run on the headless host with a virtual clock, so they probably finish in well under a second, and 120 seconds leaves plenty of room. Somebody holding the child in a debugger needs no limit at all, so `KV_SCENARIO_SECONDS` set to 0 turns it off. An empty, malformed, negative or overlong value falls back to the default. I cap the accepted value at a day, because `poll` takes its timeout as an `int` of milliseconds and 86400 seconds fits comfortably. The variable is read in the parent, so it belongs in the environment of the test run and not in a scenario's own `environment`.

Knowing that a run was stopped isn't much help without knowing where. `Idle` now writes a `#step` record such as "2 of 3" before it calls the step. Since a repeated key keeps its last value, the parent ends up with the latest step begun. It has to be written before the call, because a step that crashes never returns. I describe it as the last step begun, not the step that failed: a step often only queues input, and the program may trip over that input after the step has returned.

`Outcome` has no field for a time-out or a harness failure, and its declaration serves every test, so I leave it alone. The records map already carries `#hung` and `#stepsLeft`, and the new facts fit beside them as `#timedOut`, `#failed` and `#step`. A test can read them through `Record`, and `Describe` builds its text from them. The comment at the top of the file now lists these reserved keys, because there are enough of them that someone choosing a record name should know that the '#' prefix is taken.

As an example, take a scenario of three steps whose second step makes the program loop forever, with the limit set to 1. Under the present code `Run` never returns. Under the new code `poll` runs out after about a second, the child is killed, and the outcome has `exitCode` -1 and `signal` 9. `Describe()` gives "exit code -1, signal 9, stopped at its 1 s limit, last step begun 2 of 3". A program that dies of signal 11 in that same step gives "exit code -1, signal 11, last step begun 2 of 3", where today the text stops after the signal number.

There is a small race at the deadline. The child may exit by itself between the last check and the `kill`. It hasn't been waited for yet, so the signal does no harm and `waitpid` still delivers the child's own exit code. For that reason `#timedOut` is recorded only when the child really ended by SIGKILL after the limit. Interrupted calls need care as well: today a `read` that fails with EINTR ends the loop early and loses the remaining records. The new loop retries both `poll` and `read`, and `waitpid` is retried in the same way.

Existing results should hold. A program that exits normally after all its steps still reads "exit code 0", and the 111 case keeps its present wording, because the step is added only after a signal or when steps were left over. The text for a program that ended early does grow: "exit code 7, ended before its last step" gains ", last step begun 2 of 5" if two of five steps had begun. If no step had begun, no step is mentioned. The callers I know of use `Describe()` only as the message of an assertion, so the longer text shouldn't break them.

Tests should pin down the time-out with a `WinMain` that loops, a limit of 1 second and a check of `signal` and `#timedOut`. A second case can ignore SIGCHLD around a `WinMain` that returns 0 and require that `exitCode` is not 0. A third can point TMPDIR at a folder that doesn't exist and look for the `#failed` record. A failing `fork` is hard to provoke reliably in a test, but its branch is short and returns before any child is waited for.

@@ -3,15 +3,28 @@
  * temporary folder, opens a pipe and forks. The child sets up the environment and settings files,
  * installs ChildRun::Idle as the idle hook and calls the program's entry. Each idle call runs the
  * next step, and its Probe writes key/value records into the pipe. The parent reads the pipe to
- * its end, waits for the child, and turns the records, exit code or signal into an Outcome. The
- * folder lives as long as the Outcome's folderKeeper.
+ * its end, or until the time limit, when it kills the child. It then waits for the child, and
+ * turns the records, exit code or signal into an Outcome. The folder lives as long as the
+ * Outcome's folderKeeper.
+ *
+ * The limit is 120 seconds, or the number in $KV_SCENARIO_SECONDS; 0 there turns it off, for a
+ * child held in a debugger. Keys that start with '#' belong to the harness:
+ *   #step       the last step begun, as "3 of 7"
+ *   #stepsLeft  WinMain returned before every step had begun
+ *   #hung       the program still waited after its last step
+ *   #timedOut   the limit, in seconds, at which the parent killed the child
+ *   #failed     what the parent could not do, and the system's reason
  */
 #include "program_harness.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +40,10 @@
 // Records travel through a pipe as "key\x1fvalue\x1e".
 constexpr char kUnit = '\x1f';
 constexpr char kRecordEnd = '\x1e';
+
+// Time limits in seconds. The longest one, a day, still fits poll's int of milliseconds.
+constexpr int kDefaultLimitSeconds = 120;
+constexpr int kLongestLimitSeconds = 86400;
 
 // Loops because write may take only part of the text. On an error or a zero-byte write it gives up
 // silently, so a record can arrive cut short.
@@ -37,6 +54,46 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Appends what the child writes to data until the pipe ends. Returns false when the limit passes
+// first; a limit of 0 waits as long as it takes.
+bool ReadAll(int fd, int limitSeconds, std::string *data) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    char buffer[4096];
+    for (;;) {
+        int timeout = -1;
+        if (limitSeconds > 0) {
+            // Checked on every round, so a child that never stops writing is caught too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, timeout);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        data->append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Anything but a whole number from 0 to the longest limit counts as unset.
+int LimitSeconds() {
+    const char *text = std::getenv("KV_SCENARIO_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultLimitSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestLimitSeconds) return kDefaultLimitSeconds;
+    return static_cast<int>(seconds);
+}
+
+// The text of a "#failed" record. Call it right after the failing call, while errno still holds.
+std::string Failure(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 std::string MakeFolder() {
@@ -91,14 +148,22 @@
             // with code 111 loses nothing.
             _exit(111);
         }
-        run->scenario->steps[run->next++](run->probe);
+        // Recorded before the step runs, since a step that crashes or loops never returns.
+        const size_t step = run->next++;
+        const size_t count = run->scenario->steps.size();
+        run->probe.Record("#step", std::to_string(step + 1) + " of " + std::to_string(count));
+        run->scenario->steps[step](run->probe);
     }
 };
 
 Outcome Run(KV_WINMAIN winMain, KV_REGISTER_RESOURCES registerResources, const Scenario &scenario) {
     Outcome outcome;
     outcome.folder = MakeFolder();
-    if (!outcome.folder.empty() && std::getenv("KV_KEEP_SCENARIOS") == nullptr) {
+    if (outcome.folder.empty()) {
+        outcome.records["#failed"] = Failure("making the scenario's folder");
+        return outcome;
+    }
+    if (std::getenv("KV_KEEP_SCENARIOS") == nullptr) {
         std::string folder = outcome.folder;
         // The pointer is null; only the deleter matters, and it runs when the last copy of the
         // Outcome goes away.
@@ -108,11 +173,20 @@
         });
     }
     int fds[2];
-    if (outcome.folder.empty() || pipe(fds) != 0) return outcome;
+    if (pipe(fds) != 0) {
+        outcome.records["#failed"] = Failure("opening the pipe");
+        return outcome;
+    }
     // Flushing here keeps text buffered before the fork from being written a second time by the
     // child.
     std::fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        outcome.records["#failed"] = Failure("starting the child");
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("KV_HOST", "headless", 1);
@@ -141,19 +215,27 @@
     // The parent must drop its own write end, or the read loop would never see end of file.
     close(fds[1]);
     std::string data;
-    char buffer[4096];
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds cannot
     // block forever.
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    const int limitSeconds = LimitSeconds();
+    const bool inTime = ReadAll(fds[0], limitSeconds, &data);
+    if (!inTime) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would read as a clean exit.
+        outcome.records["#failed"] = Failure("reading the child's exit status");
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        outcome.signal = WTERMSIG(status);
+        // A child that ended by itself just before the kill keeps its own result.
+        if (!inTime && outcome.signal == SIGKILL) outcome.records["#timedOut"] = std::to_string(limitSeconds);
+    }
     // Parses "k\x1fv\x1e" records. A trailing piece without kRecordEnd is dropped, a record
     // without kUnit is skipped, and a repeated key keeps its last value.
     size_t start = 0;
@@ -182,14 +264,21 @@
     return text.str();
 }
 
-// A child killed by a signal reads "exit code -1, signal N". One stopped by Idle reads "exit code
-// 111, still waiting after its last step".
+// A child killed by a signal reads "exit code -1, signal N, last step begun 2 of 3", without the
+// last part when no step had begun. One stopped by Idle reads "exit code 111, still waiting after
+// its last step", and one stopped by the parent has "stopped at its 120 s limit" after the signal.
 std::string Outcome::Describe() const {
     std::ostringstream out;
     out << "exit code " << exitCode;
     if (signal) out << ", signal " << signal;
     if (stepsLeft) out << ", ended before its last step";
     if (hungAfterSteps) out << ", still waiting after its last step";
+    const std::string failed = Record("#failed");
+    if (!failed.empty()) out << ", harness failed at " << failed;
+    const std::string limit = Record("#timedOut");
+    if (!limit.empty()) out << ", stopped at its " << limit << " s limit";
+    const std::string step = Record("#step");
+    if ((signal || stepsLeft) && !step.empty()) out << ", last step begun " << step;
     return out.str();
 }
 
